The comparison between the guide as the Shell shows it and the guide as ReadingGuideView paints it runs as one test row per style, so the first mismatch hides the remaining thicknesses, line heights and displays of that style. The test's model of the Shell also decides where the shade goes on the second display by looking at the first display's pieces, so a fault can be blamed on the wrong display or missed. Each combination should pass or fail by itself under a name that identifies it. Guides without the brackets should be compared too.

The comparison test has one data row per style. Inside that row it loops over five pairs of thickness and line height, then over two displays, then over three pointer positions, and every step ends in a QVERIFY2. QVERIFY2 returns from the test function when it fails, so the first bad combination ends the row. If the ruler is wrong at thickness 1 on display 0, I learn nothing about thickness 21, about the held lines or about display 1.

That matters because the pattern of failures is the useful information here. A mismatch on the display with ratio 2.0 alone suggests a scaling mistake, while a mismatch only where lineHeight is above 0 suggests a mistake in how the pieces are drawn for a line. With everything folded into one row per style, I would have to edit the test to find out which of these I am looking at.

The second problem is in shellShows, the test's model of what the extension does. It collects the rectangles of the requested display's pieces in placed, so position i in placed counts only that display's pieces. The loop that finds the rows the shade must leave clear then reads pieces.at(i).anchor, and pieces holds the pieces of both displays. For display 1 the rectangles therefore belong to display 1, but the anchors are those of whatever pieces stand first in the full list.

Today this most likely works by coincidence, because both displays probably get the same kinds of pieces in the same order. Suppose instead that the list held a Pointer piece and a Row piece for display 0, followed by a single Row piece for display 1. For display 1, placed has one entry and pieces.at(0) is the Pointer piece of display 0, so no row is found. On the 240-point-high display top stays 240 and bottom stays 0, and both fillRect calls cover the whole display with shade.

With the anchor read from the piece itself, the same list gives the right answer. If that Row piece has a vertical offset of -10 and is 20 points high, and the pointer is at row 120, then top becomes 110 and bottom becomes 130. The shade covers the rows above 110 and below 130 and leaves the band alone. The reverse case matters as well: a wrong anchor on display 1 goes unseen by the shade today, as long as the piece at that position in the list has the right one.

I could repair this by keeping a second list of anchors beside placed, or by filtering the pieces into a list of their own. Neither is needed. A piece's corner depends only on its anchor, its offset and the pointer, so a small lambda, cornerOf, computes it wherever it is wanted. Both loops then walk pieces directly and test piece.display, and no counter has to stay in step with another list. The bottom of a Row piece is its corner's y plus the height from deviceIndependentSize(), which is what the rectangle's bottom() gives now.

For the test itself, the plain answer is to move the outer loops into the data function. Style, thickness, line height, brackets and display index become columns, and the row name is built from the same values, for instance "Ruler, t 21, line 37.5, brackets on, display 1". A row can then be run alone by its name. The alternative is to keep the loops, gather all mismatches into one string and check it at the end, but that rebuilds by hand what data rows already provide.

The three pointer positions stay as a loop within the row. The pieces are handed over once and only placed again as the pointer moves, so one set of pieces checked at several positions is exactly the promise under test. Splitting the positions would draw the pieces again for each of them and lose that meaning. The failure message therefore only has to give the pointer and the size of the difference, since the row name carries the rest. A failure at the first position still hides the other two, which I accept.

The brackets deserve both values. The test always calls setVerticalGuidesEnabled(true), although AppSettings starts with the brackets off, so a plain guide is never compared. ReadingGuideView::Parts documents the two bracket rectangles as empty when they are off, so the set of pieces is probably smaller in that case. The painted picture is made from the same AppSettings object, so the expectation follows the setting without any special case.

Every row writes to the same tovani.conf in the temporary directory, and an AppSettings object saves when it is destroyed. One row's values are thus loaded by the next. This is harmless as long as each row sets everything it varies, which is why the brackets are set explicitly to true or false and not left at their default. Style and thickness are set in each row in the same way.

The number of rows grows to five pairs times two bracket states times two displays, which is 20 per style and 100 for the five styles. Each row draws the pieces for both displays and looks at one of them, so some drawing is repeated. The pictures are small, the larger being 720 by 480 pixels, so I prefer the independence. Passing only the chosen display to ShellOverlay::pieces would save that work, but display 1 would then never be told apart from display 0 in a shared list, and that is worth testing.

No check becomes weaker. The five pairs, the two displays, the three pointer positions and the limit of 1 on the channel difference all remain as they are with the brackets on, and the same set is repeated with them off. The display index in the data function is 0 or 1, matching the two entries of displays in the test body. If a third display is added there, the index list has to grow with it.

The comment above the data function also has to change, because it says that every style is shown with the brackets. It should describe what one row is and which positions are compared within it. I also want it to be precise about those positions: row 239 is the last row of the 240-point-high display but not of the 300-point-high one, so "far down the right edge" describes the third pointer better than a general mention of edges.

@@ -25,26 +25,22 @@
     image.setDevicePixelRatio(d.devicePixelRatio);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    QList<QRectF> placed;
-    for (const Piece &piece : pieces) {
-        if (piece.display != index) continue;
-        const QPointF from = piece.anchor == Anchor::Row ? QPointF(0, pointer.y()) : QPointF(pointer);
-        placed.append(QRectF(from + piece.offset, piece.image.deviceIndependentSize()));
-    }
+    const auto cornerOf = [pointer](const Piece &piece) {
+        return piece.offset + (piece.anchor == Anchor::Row ? QPointF(0, pointer.y()) : QPointF(pointer));
+    };
     if (shade.alpha() > 0) {
         double top = d.frame.height(), bottom = 0;
-        for (qsizetype i = 0; i < placed.size(); ++i) {
-            if (pieces.at(i).anchor == Anchor::Row) {
-                top = std::min(top, placed.at(i).top());
-                bottom = std::max(bottom, placed.at(i).bottom());
-            }
+        for (const Piece &piece : pieces) {
+            if (piece.display != index || piece.anchor != Anchor::Row) continue;
+            const double y = cornerOf(piece).y();
+            top = std::min(top, y);
+            bottom = std::max(bottom, y + piece.image.deviceIndependentSize().height());
         }
         p.fillRect(QRectF(0, 0, d.frame.width(), std::max(0.0, top)), shade);
         p.fillRect(QRectF(0, bottom, d.frame.width(), d.frame.height() - bottom), shade);
     }
-    qsizetype i = 0;
     for (const Piece &piece : pieces) {
-        if (piece.display == index) p.drawImage(placed.at(i++).topLeft(), piece.image);
+        if (piece.display == index) p.drawImage(cornerOf(piece), piece.image);
     }
     return image;
 }
@@ -59,45 +55,56 @@
     QTemporaryDir m_dir;
 
 private Q_SLOTS:
-    // Every style with the brackets, thin and thick, on two displays of
-    // different sizes and scales, in the middle and at the edges; at the
-    // pointer, and held on a line whose top is the row the Shell is given.
+    // Every style, thin and thick, at the pointer and held on a line whose top
+    // is the row the Shell is given, with the brackets and without, on each of
+    // two displays of different sizes and scales: a row for each combination.
+    // Within a row the same pieces are placed in the middle, at the top left
+    // and far down the right edge.
     void piecesPlacedByTheShellShowTheGuide_data()
     {
         QTest::addColumn<int>("style");
-        for (LineStyle style : LineStyles::allCases)
-            QTest::addRow("%s", qPrintable(LineStyles::rawValue(style))) << int(style);
+        QTest::addColumn<double>("thickness");
+        QTest::addColumn<double>("lineHeight");
+        QTest::addColumn<bool>("brackets");
+        QTest::addColumn<int>("index");
+        for (LineStyle style : LineStyles::allCases) {
+            for (const auto &[thickness, lineHeight] : {std::pair{1.0, 0.0}, {21.0, 0.0}, {55.5, 0.0}, {4.0, 19.0},
+                                                        {21.0, 37.5}}) {
+                for (const bool brackets : {true, false}) {
+                    for (const int index : {0, 1}) {
+                        QTest::addRow("%s, t %g, line %g, brackets %s, display %d",
+                                      qPrintable(LineStyles::rawValue(style)), thickness, lineHeight,
+                                      brackets ? "on" : "off", index)
+                            << int(style) << thickness << lineHeight << brackets << index;
+                    }
+                }
+            }
+        }
     }
     void piecesPlacedByTheShellShowTheGuide()
     {
         QFETCH(int, style);
+        QFETCH(double, thickness);
+        QFETCH(double, lineHeight);
+        QFETCH(bool, brackets);
+        QFETCH(int, index);
         const QList<platform::Display> displays = {
             {QRectF(0, 0, 480, 300), 1.0, QStringLiteral("A"), 60},
             {QRectF(480, -40, 360, 240), 2.0, QStringLiteral("B"), 60}};
         AppSettings s(m_dir.filePath(QStringLiteral("tovani.conf")));
         s.setCurrentStyle(LineStyle(style));
-        s.setVerticalGuidesEnabled(true);
-        for (const auto &[thickness, lineHeight] : {std::pair{1.0, 0.0}, {21.0, 0.0}, {55.5, 0.0}, {4.0, 19.0},
-                                                    {21.0, 37.5}}) {
-            s.setCustomThickness(thickness);
-            QColor shade;
-            const QList<Piece> pieces = ShellOverlay::pieces(displays, s, &shade, lineHeight);
-            for (int index = 0; index < displays.size(); ++index) {
-                const platform::Display &d = displays.at(index);
-                for (const QPoint pointer :
-                     {QPoint(200, 120), QPoint(3, 1), QPoint(int(d.frame.width()) - 1, 239)}) {
-                    const int diff =
-                        maxDifference(shellShows(pieces, shade, index, d, pointer),
-                                      paintedGuide(d, s, d.frame.topLeft() + QPointF(pointer), lineHeight));
-                    QVERIFY2(diff <= 1, qPrintable(QStringLiteral("display %1, t %2, line %6 at %3,%4: off by %5")
-                                                       .arg(index)
-                                                       .arg(thickness)
-                                                       .arg(pointer.x())
-                                                       .arg(pointer.y())
-                                                       .arg(diff)
-                                                       .arg(lineHeight)));
-                }
-            }
+        s.setVerticalGuidesEnabled(brackets);
+        s.setCustomThickness(thickness);
+        QColor shade;
+        const QList<Piece> pieces = ShellOverlay::pieces(displays, s, &shade, lineHeight);
+        const platform::Display &d = displays.at(index);
+        for (const QPoint pointer : {QPoint(200, 120), QPoint(3, 1), QPoint(int(d.frame.width()) - 1, 239)}) {
+            const int diff = maxDifference(shellShows(pieces, shade, index, d, pointer),
+                                           paintedGuide(d, s, d.frame.topLeft() + QPointF(pointer), lineHeight));
+            QVERIFY2(diff <= 1, qPrintable(QStringLiteral("pointer at %1,%2: off by %3")
+                                               .arg(pointer.x())
+                                               .arg(pointer.y())
+                                               .arg(diff)));
         }
     }
 
